The Options page has two port boxes captioned "Vantorix GUI Port:": one for the client's own settings, one for the server's. The tests hardly tell them apart, because the sample report and the client's default both use 1025, so a mix-up of the two values would go unnoticed. No test pins down the command the server's box sends, or what happens when its value is refused. Please cover this: filling, tabbing through, accepting and refusing ports, and the server group being disabled mid-typing, so that either box touching the other's setting makes a test fail.

The page carries two boxes for a GUI port. edtServerGUIPort belongs to the client and ends up in GUIConf.GUIPort, while edtGUIPort belongs to the server group and mirrors TServerConfig::GuiPort. Both have the caption "Vantorix GUI Port:", so a refusal produces the same message, kBadGuiPort, for either of them. That makes them the easiest pair on the page to cross over by mistake, and the tests ought to be strict about which is which.

They are not strict today, and the cause is a coincidence of numbers. TGUIConf gives GUIPort the default 1025, and SampleConfig reports GuiPort as 1025 too. Any test that starts from both defaults holds two boxes that read "1025 ". An expectation of "1025 " in one of them is satisfied by its own source and equally by the wrong one.

The filling test shows this well. Its second report changes MaxZoom, TestTiles and TileCachePath among others, then checks what the controls show, but it does not touch GuiPort. Suppose HandleOptions filled edtGUIPort from GUIConf.GUIPort. The box would read "1025 ", which is also what the sample's port gives, so nothing would fail. With GuiPort set to 2025 in that report, the right text is "2025 ", the faulty one is still "1025 ", and the comparison catches it.

I also want the opposite direction in the same test: after the report, edtServerGUIPort must still read "1025 ". A report from the server has no business with the client's box. Without that second comparison, a page that wrote the reported port into both boxes would pass. The two expectations together pin each box to its own source.

The tabbing test has the same blind spot. It walks the focus through the boxes and then expects GUIConf.GUIPort to be 1025. Leaving a box runs its check even if nothing is typed, so a leave handler that stored the other box's text would write 1025 over 1025. If the server reports 2025 instead, such a handler leaves 2025 in GUIConf.GUIPort and the existing expectation fails. I keep that expectation as it is and add that the mirror's GuiPort is still 2025.

I considered changing SampleConfig itself, so that its port differs from the client's default everywhere. That is tempting, but the function sits in a shared header, and other tests probably compare against its values. Setting GuiPort locally in the tests that care keeps the change to this one file. It also puts the reason for the number next to the checks that need it.

The next gap is the server's GUI port as an option that is sent. The neighbouring port test ends by expecting the mirror's ServerPort to be 65535, so it is about edtServerPort. I want the same ground covered for edtGUIPort, since TServerTextBox has a separate value for it and the fates header names its option OPT_GUIPORT. A wrong option name or a wrong mirror field in that branch needs a test of its own.

For that test I set GUIConf.GUIPort to 3000 and let the server report 2025, so that three ports are in play: the client's, the reported one and the typed one. Typing 1024 must give kBadGuiPort, send nothing and put "2025 " back. If the box were restored from the client's setting, it would read "3000 ", which fails. The number 1024 is the interesting input because it lies directly below 1025, the lowest port that is taken.

Then 1025 and 65535 are typed and accepted. EditOptionChanged is documented as receiving the five positions of the mask for port boxes, blanks included, so the commands are SET_TEXT_OPTION OPT_GUIPORT with "1025 " and with "65535". Afterwards the mirror's GuiPort must be 65535, while its ServerPort is still 8080 and GUIConf.GUIPort is still 3000. I infer the immediate update of the mirror from how ServerPort behaves; both are fields of the same record, handled by the same function.

The client's box deserves the mirror image of this. With the server reporting 2025, typing 3000 into edtServerGUIPort must store 3000 in GUIConf and leave both edtGUIPort and the mirror at 2025. Typing 1024 there gives the same kBadGuiPort, and the box returns to "3000 ", because LeaveGUIPort shows the stored port again after a rejection. A later report with GuiPort 4000 then changes edtGUIPort alone. Through all of this the recorder must stay empty, since nothing in that group reaches the server.

I prefer two separate tests to one parameterized suite over both boxes. The boxes look alike, but what follows from leaving them differs: one sends a command and updates the mirror, the other writes to GUIConf and must send nothing. A shared body would need a branch for nearly every expectation. Two short tests say plainly what each box does and what it must leave alone.

The last place is the test in which the window disables the server group while a box is being typed in. Its closing part types "80" into edtServerPort, disables the group, expects no message and the text "80   ", and then expects kBadServerPort once the user leaves the box. The same promise matters for edtGUIPort, and these lines say nothing about it. Here the steps really are identical for both boxes, so a small table and a loop are the right shape.

Each row of that table holds the box, its refusal and the text the server last reported: "8080 " for edtServerPort and "1025 " for edtGUIPort. For edtGUIPort, the input "80" must stay as "80   " with no message while the group is disabled. When the user then leaves the box, exactly one kBadGuiPort must appear and the box must read "1025 " again. That final text is also new for edtServerPort in this test. The checks already there are kept for each row, and the object name goes into their failure output so that a failing row can be identified.

None of this calls for a change in the page, because every expectation follows from the declared behaviour of the two logic classes and from what the tests already ask of edtServerPort. The ports 2025, 3000 and 4000 are all above 1024 and differ from each other and from 1025. A box or a setting that ends with the wrong one therefore shows which source it was taken from. The messages cannot do that, as both boxes raise the same text, so the tests rely on the values.

@@ -255,6 +255,7 @@
   other.MaxZoom = 33;
   other.TestTiles = 0;
   other.TileCachePath = "/other";
+  other.GuiPort = 2025;  // the client's own GUI port is 1025, as the sample's is
   FPage->HandleOptions(&other);
   EXPECT_TRUE(FPage->chbUpdateRoot->isChecked());
   EXPECT_FALSE(FPage->chbUpdateRoot->isEnabled());
@@ -262,6 +263,10 @@
   EXPECT_EQ(FPage->trMaxZoom->value(), 0);
   EXPECT_EQ(FPage->lblMaxZoom->text(), "off");
   EXPECT_EQ(FPage->edtTileCachePath->text(), "/other");
+  // The two GUI port boxes share a caption and not a source: the report fills the server's box
+  // and leaves the client's alone.
+  EXPECT_EQ(FPage->edtGUIPort->MaskedText(), "2025 ");
+  EXPECT_EQ(FPage->edtServerGUIPort->MaskedText(), "1025 ");
 
   // Filling moved the slider from 7 to 0. Had that counted as a pending change, this commit would
   // send it.
@@ -275,7 +280,11 @@
 // Leaving a box runs its check even when nothing was typed; with valid, unchanged text that must
 // neither send a command nor open a message.
 TEST_F(OptionsPage, TabbingThroughUntouchedBoxesSendsNothing) {
-  Start();
+  // The client's GUI port is 1025, so the server reports another one: a box that stored the value
+  // of its namesake would be found out below.
+  TServerConfig config = SampleConfig();
+  config.GuiPort = 2025;
+  Start(config);
   FPage->edtGUIServerAddr->setFocus(Qt::TabFocusReason);
   // The tab order: the client's own settings first, then Reload and the server's settings. A
   // control added to the page belongs here at its place in the order.
@@ -297,6 +306,7 @@
   EXPECT_TRUE(FBoxes.Shown.empty());
   EXPECT_EQ(GUIConf.ServerAddr, "127.0.0.1");
   EXPECT_EQ(GUIConf.GUIPort, 1025);
+  EXPECT_EQ(FPage->ServerOptions().ServerConfig().GuiPort, 2025);
 }
 
 // The theme is chosen on the page and applied at once: the application's palette turns, the
@@ -382,6 +392,61 @@
   // The page's own copy of the settings takes an accepted port at once, without a report from the
   // server.
   EXPECT_EQ(FPage->ServerOptions().ServerConfig().ServerPort, 65535);
+}
+
+// The server's GUI port keeps to the same range. The client's port is a third number here, so a
+// box restored from the wrong setting, or a port stored in it, cannot pass for the right one.
+TEST_F(OptionsPage, ServerGuiPortIsCheckedAndSentAsItsOwnOption) {
+  GUIConf.GUIPort = 3000;
+  TServerConfig config = SampleConfig();
+  config.GuiPort = 2025;
+  Start(config);
+  Type(FPage->edtGUIPort, "1024");
+  Leave();
+  EXPECT_EQ(FBoxes.Take(), std::vector<TShownMessage>({kBadGuiPort}));
+  EXPECT_TRUE(FLink.Lines.isEmpty());
+  EXPECT_EQ(FPage->edtGUIPort->MaskedText(), "2025 ");
+
+  for (const char* port : {"1025", "65535"}) {
+    Type(FPage->edtGUIPort, port);
+    Leave();
+  }
+  EXPECT_EQ(FLink.Take(), QStringList({"SET_TEXT_OPTION OPT_GUIPORT \"1025 \"",
+                                       "SET_TEXT_OPTION OPT_GUIPORT \"65535\""}));
+  EXPECT_TRUE(FBoxes.Shown.empty());
+  EXPECT_EQ(FPage->ServerOptions().ServerConfig().GuiPort, 65535);
+  // Neither the other port of the server nor the client's own port has moved.
+  EXPECT_EQ(FPage->ServerOptions().ServerConfig().ServerPort, 8080);
+  EXPECT_EQ(FPage->edtServerGUIPort->MaskedText(), "3000 ");
+  EXPECT_EQ(GUIConf.GUIPort, 3000);
+}
+
+// The client's box has the caption and the message of the server's, but it ends in GUIConf:
+// nothing is sent, and the server's port stays as reported.
+TEST_F(OptionsPage, ClientGuiPortLeavesTheServersAlone) {
+  TServerConfig config = SampleConfig();
+  config.GuiPort = 2025;
+  Start(config);
+  Type(FPage->edtServerGUIPort, "3000");
+  Leave();
+  EXPECT_EQ(GUIConf.GUIPort, 3000);
+  EXPECT_EQ(FPage->edtGUIPort->MaskedText(), "2025 ");
+  EXPECT_EQ(FPage->ServerOptions().ServerConfig().GuiPort, 2025);
+
+  // A refused port gives way to the client's stored one, not to the server's.
+  Type(FPage->edtServerGUIPort, "1024");
+  Leave();
+  EXPECT_EQ(FBoxes.Take(), std::vector<TShownMessage>({kBadGuiPort}));
+  EXPECT_EQ(FPage->edtServerGUIPort->MaskedText(), "3000 ");
+
+  // The next report moves the server's box alone.
+  config.GuiPort = 4000;
+  FPage->HandleOptions(&config);
+  EXPECT_EQ(FPage->edtGUIPort->MaskedText(), "4000 ");
+  EXPECT_EQ(FPage->edtServerGUIPort->MaskedText(), "3000 ");
+  EXPECT_EQ(GUIConf.GUIPort, 3000);
+  EXPECT_TRUE(FLink.Lines.isEmpty());
+  EXPECT_TRUE(FBoxes.Shown.empty());
 }
 
 // Some boxes pull others along. Ticking cache only also ticks and locks the dbRoot box, and
@@ -693,16 +758,26 @@
   Leave();  // now the user leaves it
   EXPECT_EQ(FLink.Take(), QStringList{"SET_TEXT_OPTION OPT_TILE_PATH \"/var/cache/tiles/half\""});
 
-  // The same with a value that would be refused: the message must wait for the user's own exit,
-  // and the text stays as typed until then.
-  Type(FPage->edtServerPort, "80");
-  FPage->SetServerGroupEnabled(false);
-  EXPECT_TRUE(FBoxes.Shown.empty());  // no box opened from inside the tick
-  EXPECT_EQ(FPage->edtServerPort->MaskedText(), "80   ");
-  FPage->SetServerGroupEnabled(true);
-  FPage->edtServerPort->setFocus(Qt::MouseFocusReason);
-  Leave();
-  EXPECT_EQ(FBoxes.Take(), std::vector<TShownMessage>{kBadServerPort});
+  // The same with a value that would be refused, in either port box: the message must wait for
+  // the user's own exit, and the text stays as typed until then.
+  const struct {
+    TMaskedEdit* Box;
+    TShownMessage Refusal;
+    const char* Reported;
+  } ports[] = {{FPage->edtServerPort, kBadServerPort, "8080 "},
+               {FPage->edtGUIPort, kBadGuiPort, "1025 "}};
+  for (const auto& port : ports) {
+    const std::string name = port.Box->objectName().toStdString();
+    Type(port.Box, "80");
+    FPage->SetServerGroupEnabled(false);
+    EXPECT_TRUE(FBoxes.Shown.empty()) << name;  // no box opened from inside the tick
+    EXPECT_EQ(port.Box->MaskedText(), "80   ") << name;
+    FPage->SetServerGroupEnabled(true);
+    port.Box->setFocus(Qt::MouseFocusReason);
+    Leave();
+    EXPECT_EQ(FBoxes.Take(), std::vector<TShownMessage>{port.Refusal}) << name;
+    EXPECT_EQ(port.Box->MaskedText(), port.Reported) << name;
+  }
   EXPECT_TRUE(FLink.Lines.isEmpty());
 }
 
